`BBXBinaryImageRescan` recognises a tracked image by its load address alone. If one library is closed and a different one is mapped at the same address before the next scan, the rescan takes the newcomer for the old library. It returns 0 and writes no records, and crash reports go on describing a library that is gone. A rescan should notice when the image at a tracked address has another path, build-id or layout. It should then record the old image's unload followed by the new image's load, and count both as changes. Ordinary opens and closes must stay as cheap as they are now.

The rescan identifies images by load address and by nothing else. It sorts the addresses of the tracked images into `known`, hands them to `BBXBinaryImageLoadedImages`, and looks up each returned image in `places`. If the address is there, the tracked entry is moved into `now` under the comment "Still loaded". The path that came back with the walk is never compared with the tracked one.

That assumption fails when the loader reuses an address. After a library is unmapped, its range is free, and the next library of similar size may well land on it. If both steps happen between two scans, the walk shows the same address, the old entry is kept, and neither an unload nor a load is recorded.

The calls around the scan do not rule this out. The program's dlopen rescans before it opens, and its dlclose rescans before and after. With two threads, one can finish its dlopen rescan, wait while the other thread really closes a library, and then map its own library into the hole before the closing thread's second rescan. That second rescan then finds the address occupied and sees nothing to do.

The consequence is worse than a missing line in a log. The crash context's entry for an image holds its text size and the address of its unwind search table, so a stale entry probably misleads unwinding through the new library. The load record also carries the old path and build-id, so frames would be attributed to a library that is no longer in the process.

The simplest remedy is to read every image in full on each scan and compare. I reject it because the interface describes reading details again as the costly part of a walk, and the comment in the rescan is concerned with hosts that have hundreds of plugins. Comparing only paths would be cheap, since known images still come back with their path. However, it would miss a plugin that is rebuilt and reopened under the same name, which is a normal way to develop plugins.

The loader's counters offer a better test. Every tracked address missing from the walk accounts for at least one removal since the last scan. A tracked image whose address was taken over also accounts for a removal, but its address is not missing. So if the growth of `subs` equals the number of missing addresses, no tracked address has changed hands and the cheap walk is enough. If the two numbers differ, something was removed that the walk cannot explain, and only then do I walk again without `known`.

The moment at which the counters are read matters. The counts taken at the top of the function precede the walk, so a library closed in between would be missing without being counted, and it could cancel out a replacement. I therefore read `loaderCounts()` again after the walk for this test, which guarantees that every removal the walk reflects is included. The value stored for the next scan remains the earlier one. An image that changes during this scan can then only make the next difference too large, which costs a full read and hides nothing.

Take a tracked library `a.so` at 0x7f0000100000, with stored counts of 5 adds and 0 subs. It is closed and `b.so` is mapped at the same address, so the counts become 6 and 1. At present the counts differ, the address is found in `places`, the entry for `a.so` is carried over, and the function returns 0. With the new logic, one removal stands against zero missing addresses, so the images are read in full. The paths differ, an unload of `a.so` and a load of `b.so` are recorded, and the result is 2.

Now take an ordinary close of `a.so` with nothing taking its place. `subs` grows by 1 and exactly one tracked address is missing, so there is no second walk. The unload is recorded and the result is 1, as it is today. A library that is opened and closed entirely between two scans does trigger a full read, because its removal matches no missing address. Every tracked image then compares equal and the result is still 0.

For the comparison I use the bias, the text size, the unwind table address, the build-id and the path. Any difference means another image. If the same file comes back at the same address under the same path, all of these agree and the entry is kept, which is right because its record still describes it. The main program needs an exemption, because its path is probably resolved afresh on each walk and can change if its file is renamed or deleted while it runs. It can never be unloaded, so I treat the first image as unchanged.

Order is important for a replacement. The unload record has to be queued before the load record, since a reader going by address would otherwise probably drop the new image. The old slot also has to be given back before the new image asks for one. For the same reason I go straight to `trackLoaded` in this case and do not fall through to the check for images found by the crash path. That branch records nothing, and the newcomer needs a load record after the unload.

The remaining unloads keep their place after the loads. They need the same two steps as the replaced image, namely removing the entry if it is listed and queuing the unload record, so both cases share `trackUnloaded`. The `freed` flag has to be declared before the main loop, because a replacement can free a slot as well. If the newcomer takes that slot at once, the final loop makes at most one failed attempt to list another image and stops. A replaced image is not reported twice either, because its address is in `present` and the later loop skips it.

The extra cost on the common path is small. It consists of one more read of the counters, two more sorts of load addresses and a binary search per tracked image, and it is paid only when the counts have moved. The sorted address list is now needed for the tracked images, the walked images and the final set, so building it in one small template is clearer than repeating the loop.

A test should open a library, rescan, and then get a different library mapped at the same address without a scan in between. It should expect a result of 2 and an unload record followed by a load record carrying the new path. Because address reuse is up to the loader, such a test has to check the address and skip when it differs. A second case should open and close a library between scans and expect 0, which pins down that a full read alone reports no changes.

@@ -52,7 +52,9 @@
 
 // The loader counts every image it adds and removes. Counts that have not
 // moved since the last scan (a library already open, a dlopen that failed)
-// mean nothing to scan: the common case, cheap enough for every dlopen.
+// mean nothing to scan: the common case, cheap enough for every dlopen. The
+// removals also tell a scan whether a tracked address may have been taken
+// over by another image.
 struct LoaderCounts {
     unsigned long long adds = 0, subs = 0;
     bool operator==(const LoaderCounts&) const = default;
@@ -157,6 +159,47 @@
     seen.listed = BBXBinaryImageAdd(&image.details, seen.record);
     writeRecord(true, image, seen.record);
     return seen;
+}
+
+// Gives back the image's slot of the crash context's list, if it holds one,
+// and queues its unload record. True when a slot was freed. Under trackedMutex.
+bool trackUnloaded(const SeenImage& image) {
+    const bool freed = image.listed && BBXBinaryImageRemove(image.details.loadAddress);
+    writeRecord(false, image, ++recordsQueued());
+    return freed;
+}
+
+// The load addresses of the images, sorted for binary searches.
+template <class Image>
+std::vector<std::uint64_t> sortedAddresses(const std::vector<Image>& images) {
+    std::vector<std::uint64_t> addresses;
+    addresses.reserve(images.size());
+    for (const auto& image : images) addresses.push_back(image.details.loadAddress);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Whether another image may lie at a tracked address, given how many images
+// the loader removed since the last scan. Each tracked address missing now
+// accounts for one removal; a removal left over may be that of an image whose
+// address was reused (or of one opened and closed between the scans).
+bool addressMayBeReused(const std::vector<std::uint64_t>& tracked, const std::vector<std::uint64_t>& present,
+                        unsigned long long removed) {
+    const auto missing = std::count_if(tracked.begin(), tracked.end(), [&](std::uint64_t address) {
+        return !std::binary_search(present.begin(), present.end(), address);
+    });
+    return removed != static_cast<unsigned long long>(missing);
+}
+
+// Whether the image read in full at a tracked address is the one tracked
+// there. The main program always is: it is never unloaded, and its path
+// changes when its file is renamed or deleted.
+bool isSameImage(const BBXLoadedImage& tracked, const BBXLoadedImage& found, bool mainProgram) {
+    if (mainProgram) return true;
+    const BBXImageDetails& a = tracked.details;
+    const BBXImageDetails& b = found.details;
+    return a.bias == b.bias && a.textSize == b.textSize && a.ehFrameHdr == b.ehFrameHdr &&
+           std::strcmp(a.uuid, b.uuid) == 0 && tracked.path == found.path;
 }
 
 // The minimum kernel the program declares in its ABI note, as "major.minor.patch".
@@ -310,9 +353,11 @@
     if (!bbxWritableContext || __atomic_load_n(&forkedChild, __ATOMIC_RELAXED)) return 0;
     std::lock_guard lock(trackedMutex());
     const LoaderCounts counts = loaderCounts();
-    if (counts == countsAtLastScan()) return 0;
+    const LoaderCounts last = countsAtLastScan();
+    if (counts == last) return 0;
     countsAtLastScan() = counts;
-    // Only images not seen before are read in full.
+    // Only images not seen before are read in full, unless a tracked address
+    // may have been reused.
     // Each by its load address, with its place in the tracked list: a host
     // with hundreds of plugins looks every one of them up on every call.
     std::vector<std::pair<std::uint64_t, std::size_t>> places;
@@ -320,18 +365,31 @@
     for (std::size_t i = 0; i < trackedImages().size(); ++i)
         places.emplace_back(trackedImages()[i].details.loadAddress, i);
     std::sort(places.begin(), places.end());
-    std::vector<std::uint64_t> known;
-    known.reserve(places.size());
-    for (const auto& place : places) known.push_back(place.first);
+    const std::vector<std::uint64_t> known = sortedAddresses(trackedImages());
     auto images = BBXBinaryImageLoadedImages(&known);
+    // Counted again after the walk, so that every removal the walk reflects
+    // is included: one too many only costs a full read.
+    const bool reused = addressMayBeReused(known, sortedAddresses(images), loaderCounts().subs - last.subs);
+    if (reused) images = BBXBinaryImageLoadedImages();
     int changed = 0;
+    bool freed = false;
     std::vector<SeenImage> now;
     now.reserve(images.size());
     for (const auto& image : images) {
         auto place = std::lower_bound(places.begin(), places.end(), std::pair{image.details.loadAddress, std::size_t{0}});
         if (place != places.end() && place->first == image.details.loadAddress) {
-            // Still loaded: moved over (only the images gone are read below).
-            now.push_back(std::move(trackedImages()[place->second]));
+            SeenImage& seen = trackedImages()[place->second];
+            if (!reused || isSameImage(seen, image, &image == &images.front())) {
+                // Still loaded: moved over (only the images gone are read below).
+                now.push_back(std::move(seen));
+                continue;
+            }
+            // Closed, and another image mapped at its address since. The
+            // unload goes first: its record names the same address as the
+            // load record, and its slot is the new image's to take.
+            freed |= trackUnloaded(seen);
+            now.push_back(trackLoaded(image));
+            changed += 2;
             continue;
         }
         // Images the crash path found since (from the linker's list) count as
@@ -346,15 +404,10 @@
         now.push_back(trackLoaded(image));
         ++changed;
     }
-    std::vector<std::uint64_t> present;
-    present.reserve(now.size());
-    for (const auto& image : now) present.push_back(image.details.loadAddress);
-    std::sort(present.begin(), present.end());
-    bool freed = false;
+    const std::vector<std::uint64_t> present = sortedAddresses(now);
     for (const auto& old : trackedImages()) {
         if (std::binary_search(present.begin(), present.end(), old.details.loadAddress)) continue;
-        if (old.listed) freed |= BBXBinaryImageRemove(old.details.loadAddress);
-        writeRecord(false, old, ++recordsQueued());
+        freed |= trackUnloaded(old);
         ++changed;
     }
     // Slots freed by unloads go to images still loaded that found the list full.
